When PesquisaLista asks for a single row, the pick list is never told which row to open on, so it starts at the first row even if result already holds a key from the list. A single choice should open on the previously chosen row, so the user can see and adjust it.

PesquisaLista already finds the row of the previous choice: in single mode the loop appends the first row whose trimmed key is in before to req.preselected and stops. However, PickRequest documents preselected as belonging to the multiple choice. The member that positions a list on one row is startKey, and an empty startKey means the first row. The loop never sets it, so a single choice loses its place.

I set startKey in the single branch, just before the break, because the matching row is known there. Dropping preselected for single mode would be tidier, but a dialog or a test may read it, so it stays filled as today. I also leave startKey empty in multiple mode, where preselected already carries the previous choice. The callers in the order modules ask for a multiple choice, so their requests do not change.

The value needs some care. keys[r] is trimmed, while PickRequest says the list opens on the row whose keyField equals startKey. I therefore pass the field's own text, read with ValueAt(r), so that a padded fixed-width code still compares equal. How the default list window treats blanks still has to be checked, but the untrimmed text is what the documented comparison asks for. Duplicate keys cause no conflict: an earlier row with the same text would also have the same trimmed key, so the loop would have stopped there.

Take rows with keys 01, 05 and 12, and result "05" in single mode. Today the request has preselected holding row 1 and an empty startKey, so the list opens on 01. With the change preselected is the same and startKey is "05". If the field stores "05" padded to four characters, startKey keeps the two blanks. With result "99" nothing matches and startKey stays empty, as now. A test should pin down these three requests, plus an empty startKey in multiple mode.

@@ -1,8 +1,8 @@
 /*
  * Shows a data set's rows in the host's pick list and turns the confirmed rows into a comma-joined
- * list of trimmed key values. Keys are read once for all rows. Rows whose keys match the previous
- * result are preselected, and the chosen row numbers are sorted back into list order before they
- * are checked and joined.
+ * list of trimmed key values. The trimmed keys are read once for all rows. Rows whose keys match
+ * the previous result are preselected, and a single choice also opens on the first of them. The
+ * chosen row numbers are sorted back into list order before they are checked and joined.
  */
 #include "ui/pesqlista.h"
 
@@ -56,11 +56,15 @@
         before.insert(k.trimmed());
     }
     // In multiple mode every row whose key is in the previous result is preselected, duplicate
-    // keys included; in single mode only the first such row is.
+    // keys included; in single mode only the first such row is, and the list opens on it through
+    // startKey, since the pick list reads preselected for the multiple choice.
     for (int r = 0; r < rows; ++r) {
         if (before.contains(keys[r])) {
             req.preselected.append(r);
             if (single) {
+                // Untrimmed, unlike keys[r]: startKey is compared with the field's own value,
+                // which may carry the blanks of a fixed-width code.
+                req.startKey = key.ValueAt(r).toString();
                 break;
             }
         }
